Several value-history sheet tests look at too little of what is stored after a save or a delete. A leftover hand-entered copy of a moved row goes unnoticed. So does an extra hand-entered row after adding a month, or an automatic row that outlives the delete that should take it. The empty-quantity test reads whichever row comes first, even an automatic one. These tests should state exactly which hand-entered rows remain and what they hold, and the delete test should cover both automatic rows before April. Otherwise a regression in stored history passes silently.

The tests that save or delete a snapshot all read the table back through `storedRows("xyz")`, but each one then looks at only part of the result. The add test searches for the first row whose month is "2024-03", the empty-quantity test takes `rows.front()`, the edit test searches for the id "man-mar", and the delete test waits until "m1" and "a2" are gone. None of them says which hand-entered rows should be stored in total, so a wrong extra row or a wrongly removed row can slip past.

This matters because a save does more than write one row. The editor writes a "manual" row and then fills the holding's gaps, and gap filling writes "auto" rows. After `save()` the table can therefore hold automatic rows beside the one the user entered, and a check that takes a row by position or by month alone does not say which kind it means.

The empty-quantity test shows this most clearly. `storedRows` probably gives the newest month first, as the ledger's own read of a holding's snapshots does, and the saved row belongs to the current month. If an automatic row for the same month came first, with 0 units, `rows.front().units` would be 0 whatever the hand-entered row held. Suppose the hand-entered row were stored with 1 unit next to such an automatic row: the present check passes, whereas a check on the hand-entered rows finds 1 instead of 0 and fails.

The edit test has a different gap. It finds "man-mar" and expects its month to be "2024-05", which proves that a row with that id reached May. Suppose the save also left a hand-entered copy in "2024-03" under another id. The search still finds "man-mar" in May and every present check passes, although the history now has two hand-entered months. Moving a row should leave exactly one, so the count has to be part of the check.

In the delete test, the stored automatic rows are "a2" for February and "a3" for March, and the next hand-entered row is "m4" for April. The ledger's rule is that deleting a "manual" row also takes the "auto" rows after it up to the next "manual" month, so "a3" has to go as well. With "a3" and "m4" left in the table, the present `none_of` condition is already true. It is equally true if the delete went too far and removed "m4". Waiting for all three ids and then requiring "m4" to be the one hand-entered row closes both sides.

I add one small helper in the anonymous namespace, `manualRows`, which takes the rows by value and erases those whose source is not "manual". All four tests then ask the same question in the same way: how many hand-entered rows there are, and what they hold. The alternative is another `find_if` with a longer predicate in each test, but a search stops at its first match and cannot report a surplus row, which is precisely what goes unnoticed today.

I deliberately do not compare the whole table against a fixed list. Which automatic rows gap filling creates depends on the ledger engine and on the prices it finds, and these tests are about the sheet. Filtering by source keeps them independent of that, while the hand-entered rows are fully determined by what each test stores and does. The engine regenerates only automatic snapshots, so an exact count of one hand-entered row is a safe expectation in all four cases.

The explicit `EXPECT_EQ("manual", ...)` checks in the add and edit tests become redundant, because a row of any other source never gets through the filter. If the saved row were stored as "auto", the filtered list would be empty and `ASSERT_EQ(1u, ...)` would stop the test. The month, which the add test uses as its search key today, turns into an expectation of its own, so a row saved under the wrong month is reported with the value it has. The checks on units, price, currency and id length stay as they are.

Some values are worth pinning once the right row is in hand. The empty-quantity row should sit in `toMonthKey(ScreenWorld::kNow)` with a price of 5, which shows that only the quantity was empty. The moved row should still have its 10 units. I leave its price out, since picking a day also asks for that day's price and this test is not about that lookup. For "m4", I check the month, the units and the price, because the delete has no business changing any of them.

The order in the delete test matters as well. The read of the kept rows comes after the wait for the three removed ids, so it looks at the table once the delete has taken effect. If gap filling is still running then, it can add only automatic rows, which the filter ignores. The wait for the list to lose January follows unchanged. `std::erase_if` on a vector needs C++20, which the file already relies on through `std::chrono::local_days`, so no new include is required.

@@ -21,6 +21,13 @@
 
 // Builds a calendar day, such as day(2024, 3, 15) for 15 March 2024.
 local_days day(int y, unsigned m, unsigned d) { return local_days(year(y) / m / d); }
+
+// Keeps only the hand-entered rows, in their order. A save or a delete also fills the holding's
+// gaps, so the table can hold automatic rows that a test did not ask for.
+std::vector<DriftHoldingSnapshot> manualRows(std::vector<DriftHoldingSnapshot> rows) {
+  std::erase_if(rows, [](const DriftHoldingSnapshot& r) { return r.source != "manual"; });
+  return rows;
+}
 
 TEST_F(SnapshotManagerTest, AHoldingWithoutRowsSaysHowToStart) {
   store(stock(), {});
@@ -95,15 +102,16 @@
   saveScreenshot(world_.window(), "snapshot_editor_light.png");
   const int before = invalidations();
   save();
-  const auto rows = storedRows("xyz");
-  const auto manual = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.month == "2024-03"; });
-  ASSERT_NE(rows.end(), manual);
-  EXPECT_EQ("manual", manual->source);
-  EXPECT_EQ(10, manual->units);
-  EXPECT_EQ(187.4, manual->pricePerUnit);
-  EXPECT_EQ("EUR", manual->currency);
+  // One save stores one hand-entered row, whatever automatic rows the engine adds around it.
+  const auto manual = manualRows(storedRows("xyz"));
+  ASSERT_EQ(1u, manual.size());
+  const DriftHoldingSnapshot& added = manual.front();
+  EXPECT_EQ("2024-03", added.month);
+  EXPECT_EQ(10, added.units);
+  EXPECT_EQ(187.4, added.pricePerUnit);
+  EXPECT_EQ("EUR", added.currency);
   // Only the length of the new id is checked, since it is generated when the row is saved.
-  EXPECT_EQ(36u, manual->id.size());
+  EXPECT_EQ(36u, added.id.size());
   const InvestmentHolding holding = storedHolding("xyz");
   // Saving a hand-entered row also sets the holding's units and price to the row's numbers.
   EXPECT_EQ(10, holding.units());
@@ -123,9 +131,12 @@
   // An empty quantity reads as zero, so 0 × 5 gives a total of 0.00, and zero units are stored.
   EXPECT_EQ("0.00", fieldText("total"));
   save();
-  const auto rows = storedRows("xyz");
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(0, rows.front().units);
+  // The hand-entered row itself is read, since an automatic row may come first in the table.
+  const auto manual = manualRows(storedRows("xyz"));
+  ASSERT_EQ(1u, manual.size());
+  EXPECT_EQ(toMonthKey(ScreenWorld::kNow), manual.front().month);
+  EXPECT_EQ(0, manual.front().units);
+  EXPECT_EQ(5, manual.front().pricePerUnit);
 }
 
 TEST_F(SnapshotManagerTest, EditingAHandEnteredRowStartsOnItAndAMovedRowKeepsItsId) {
@@ -142,11 +153,13 @@
   // manual source.
   pickMonth(day(2024, 5, 2));
   save();
-  const auto rows = storedRows("xyz");
-  const auto moved = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == "man-mar"; });
-  ASSERT_NE(rows.end(), moved);
-  EXPECT_EQ("2024-05", moved->month);
-  EXPECT_EQ("manual", moved->source);
+  // A single hand-entered row means that no copy stayed behind in March.
+  const auto manual = manualRows(storedRows("xyz"));
+  ASSERT_EQ(1u, manual.size());
+  const DriftHoldingSnapshot& moved = manual.front();
+  EXPECT_EQ("man-mar", moved.id);
+  EXPECT_EQ("2024-05", moved.month);
+  EXPECT_EQ(10, moved.units);
 }
 
 TEST_F(SnapshotManagerTest, PickingADayFetchesThatDaysPriceForAStock) {
@@ -195,11 +208,20 @@
   EXPECT_EQ(4u, storedRows("xyz").size());
   WidgetFinder::activate(WidgetFinder::requireByName(cardOf("2024-01"), "snapshot_delete"));
   answerConfirmation(true);
-  // Only the removal of m1 and a2 is awaited here; the list is then checked for losing January.
+  // January goes together with both automatic rows before April, the next hand-entered month.
   ASSERT_TRUE(pumpUntil([&] {
     const auto rows = storedRows("xyz");
-    return std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.id == "m1" || r.id == "a2"; });
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const auto& r) { return r.id == "m1" || r.id == "a2" || r.id == "a3"; });
   }));
+  // The delete stops at April, whose row stays as it was stored.
+  const auto kept = manualRows(storedRows("xyz"));
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("m4", kept.front().id);
+  EXPECT_EQ("2024-04", kept.front().month);
+  EXPECT_EQ(10, kept.front().units);
+  EXPECT_EQ(187.4, kept.front().pricePerUnit);
+  // The list is then checked for losing January.
   ASSERT_TRUE(pumpUntil([&] {
     const auto months = shownMonths();
     return !months.empty() && std::find(months.begin(), months.end(), "2024-01") == months.end();
